The code that reads the package manager's output is harder to follow than it needs to be. The line walk runs through callbacks whose boolean return means "stop", so a skipped line and a finished search are told apart only by reading comments. Known prefixes are tested in one step and cut off in another by hand-counted lengths. Rewrite the verdict, session ID and package list parsing so that skipping, stopping and prefix removal are evident from the code itself. Callers must get the same results as today for any output, with unchanged function signatures.

The three parsers are `parseVerdict`, `parseSessionId` and `parsePackageList`, and each hands a lambda to `eachLine`. The walker calls the lambda once per line and stops when it returns true. The results are sound as far as I can tell, so this is about structure. The logic is small, but the walker's convention forces it into a shape that needs comments to explain.

The clearest symptom is `return found = true` in `parseVerdict` and `return ok = true` in `parseSessionId`. Each assigns a captured flag and tells the walker to stop in one expression. The first carries a comment saying that the assignment is also the return value. In `parsePackageList` the opposite happens: a comment states that every return in the callback is false, so that the walk covers all lines. In a lambda, `return false` means "next line", whereas in the enclosing `parseSessionId` a false result means "no ID".

The second symptom is the prefix handling. `startsWith` answers a question but cuts nothing, so the cutting happens elsewhere with a literal number. `failureOf` drops 7 characters on the strength of a check made in its caller. The package list drops 8 characters for `package:` and 12 for `versionCode:`. These numbers are correct today, but the compiler does not tie them to the strings they measure. Someone who changes a prefix has to remember a number that may stand in another function.

The third is duplication. The `versionCode:` loop finds a separator, takes the piece before it, leaves on npos and otherwise removes the piece and its separator. `eachLine` does the same thing with a newline instead of a blank. The first word of a package line is split off a third time, with `blank` and a conditional that builds `rest`. One operation is written three ways.

So I want two primitives that consume a view from its front. `takePrefix` tests a prefix and cuts it off in the same call, using the prefix's own size, and leaves the view alone when the prefix is absent. `takePiece` cuts off everything up to a separator, drops the separator, and returns false once nothing is left. A thin `takeLine` on top takes a piece ended by a newline and trims it, because all three parsers begin by trimming the line.

I considered keeping `eachLine` and giving the callback an enum such as "continue" and "stop". That would name the two outcomes, but the captured flags would remain, since a lambda still cannot return from the function around it. An iterator class with begin and end would allow a range-based for loop, but it needs considerably more code than a function returning bool. With a plain `while` loop, `continue` skips, `return` finishes, and the reader needs no local convention. Pointer parameters for values written by a helper also match how `parseDecimal` and `parseSessionId` already take theirs.

The end of the text needs care. `eachLine` loops while the text is not empty, and leaves after a piece that has no newline behind it. `takePiece` must give the same sequence. For "a\nb" both give "a" and then "b"; for "a\n" both give only "a", because the remainder is empty after the newline is removed. An empty line in the middle is still a piece: "a\n\nb" yields "a", "" and "b". When no separator is found, `takePiece` removes the whole remainder, so the next call returns false. The word loop has the same ending rule, so one function serves both.

For the verdict, take the output "warning: slow\nFailure [A: no room]\n". Today the first line goes into `firstText`, the second calls `failureOf`, which cuts 7 characters to get " [A: no room]", and `found` becomes true so that `firstText` is ignored. In the new form `firstText` also holds "warning: slow" after the first pass. On the second pass `takePrefix` leaves " [A: no room]" in `rest`, and the function returns what `failureOf` makes of it. The bracket handling receives the same trimmed text, so the code is "A" and the text "no room" in both cases.

`failureOf` still needs the whole line as well as the remainder, because its comment says that the whole line becomes the text when there is no complete bracket pair. I therefore pass both, rather than rebuild the line from a literal "Failure" and the rest. The function no longer relies on a check made elsewhere: it receives what follows the word and does not count characters to find it. Its bracket search does not depend on the line walk, so I leave that alone.

Once the loop is plain, `firstText` can be a `std::string_view` into the caller's output, converted to a string after the loop when no line decided the verdict. The separate test for a non-empty line also becomes redundant: storing an empty line into an empty view leaves it empty, so the first non-empty line still wins. For entirely empty output the loop body never runs and the result is a failure with no code and no text, as now. A "Success" line only sets the flag on a fresh `Verdict`, so `code` and `text` stay empty.

In `parseSessionId`, a "Success" line without a usable ID must not end the search. Given "Success\nSuccess: created install session [42]\n", the present callback returns false for the first line, since `open` is npos, then stores 42 and returns true for the second. The new loop reaches `continue` on the first line and returns true after storing 42 on the second. Cutting "Success" before the bracket search has no effect on the result, because that word holds no bracket and both positions are taken from the same shortened view. `*id` is still written only after the zero check.

For the package list with paths, take the line "package:/data/a==/base.apk=com.x versionCode:42". Today `blank` is 24 after the prefix is gone, `head` is "/data/a==/base.apk=com.x" and `rest` is "versionCode:42", from which 12 characters are cut to leave "42". With `takePiece`, `head` is the same text and `line` itself is left as "versionCode:42"; `takePrefix` then leaves "42" in `word`. The entry has the path "/data/a==/base.apk", the name "com.x" and the version code 42 either way.

There is one new branch to justify there. A bare "package:" leaves an empty view, so `takePiece` returns false and the line is skipped at once. Today that line passes through an empty `head` and is skipped a little later, by the missing '=' with paths or by `head.empty()` without them. "package: x" still produces an empty first word and is still rejected by those later checks. I also make the version comment say that a bad number leaves the field as it was, which is more exact when a line carries two `versionCode:` words. This relies on `parseDecimal` writing only on success, which the existing comment implies.

Tests should pin the boundaries where a cursor could drift from the old walk: a blank line between two others, a last line with and without its newline, and carriage returns before newlines. For the verdict, a warning before "Failure" and a "Success" followed by "Failure" show that the first deciding line wins. For the list, a bare "package:", a double blank between words and two `versionCode:` words, the second malformed, cover the new splitting. The fuzz target already checks that a session ID is positive and that its digits occur in the output, and that condition must continue to hold.

@@ -1,7 +1,7 @@
 /*
  * Turns the package manager's printed output into a verdict, a session ID or a list of packages.
- * The three parsers share one line walker, whose callback returns true to stop, and trim each line
- * before testing its prefix. Output that does not fit yields a failed verdict, false or fewer
+ * The three parsers cut lines, words and known prefixes off the front of the text, and trim each
+ * line before testing its prefix. Output that does not fit yields a failed verdict, false or fewer
  * entries.
  */
 #include "wire/package_output.h"
@@ -13,7 +13,12 @@
 
 namespace {
 
-bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// Cuts the prefix off the front of *s. Without that prefix it returns false and leaves *s alone.
+bool takePrefix(std::string_view* s, std::string_view prefix) {
+  if (s->substr(0, prefix.size()) != prefix) return false;
+  s->remove_prefix(prefix.size());
+  return true;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -21,22 +26,27 @@
   return s;
 }
 
-// Calls f(line) for each line (without its '\n') until f returns true.
-template <class F>
-void eachLine(std::string_view text, F f) {
-  while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    const std::string_view line = text.substr(0, nl);
-    if (f(line) || nl == std::string_view::npos) return;
-    text.remove_prefix(nl + 1);
-  }
+// Cuts the text up to the first sep off the front of *rest into *piece, and drops the sep. Returns
+// false once *rest is empty, so a sep at the very end starts no further piece.
+bool takePiece(std::string_view* rest, char sep, std::string_view* piece) {
+  if (rest->empty()) return false;
+  const size_t end = rest->find(sep);
+  *piece = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return true;
 }
 
-// The line must start with "Failure", as parseVerdict has checked, because 7 characters are cut
-// off unseen.
-Verdict failureOf(std::string_view line) {
+// Takes the next line, without its '\n' and trimmed; false when there is none left.
+bool takeLine(std::string_view* output, std::string_view* line) {
+  if (!takePiece(output, '\n', line)) return false;
+  *line = trim(*line);
+  return true;
+}
+
+// `line` is the whole "Failure" line, and `rest` is what follows that word in it.
+Verdict failureOf(std::string_view line, std::string_view rest) {
   Verdict v;
-  std::string_view rest = trim(line.substr(7));  // after "Failure"
+  rest = trim(rest);
   const size_t close = rest.rfind(']');
   // Without a complete bracket pair there is no code, and the whole line becomes the text.
   if (rest.empty() || rest.front() != '[' || close == std::string_view::npos) {
@@ -73,46 +83,39 @@
 
 Verdict parseVerdict(std::string_view output) {
   Verdict v;
-  bool found = false;
-  std::string firstText;
-  eachLine(output, [&](std::string_view line) {
-    line = trim(line);
-    if (startsWith(line, "Success")) {
-      v = Verdict();
+  std::string_view firstText;
+  std::string_view line;
+  while (takeLine(&output, &line)) {
+    // The first "Success" or "Failure" line decides; later lines are not read.
+    std::string_view rest = line;
+    if (takePrefix(&rest, "Success")) {
       v.success = true;
-      // The assignment is also the return value: it records the verdict and stops the walk, so
-      // later lines cannot change it.
-      return found = true;
+      return v;
     }
-    if (startsWith(line, "Failure")) {
-      v = failureOf(line);
-      return found = true;
-    }
-    if (firstText.empty() && !line.empty()) firstText = std::string(line);
-    return false;
-  });
+    if (takePrefix(&rest, "Failure")) return failureOf(line, rest);
+    if (firstText.empty()) firstText = line;
+  }
   // Empty output gives a failure with neither code nor text.
-  if (!found) v.text = firstText;
+  v.text = std::string(firstText);
   return v;
 }
 
 bool parseSessionId(std::string_view output, int64_t* id) {
-  bool ok = false;
-  eachLine(output, [&](std::string_view line) {
-    line = trim(line);
+  std::string_view line;
+  while (takeLine(&output, &line)) {
     // A "Success" line without a usable ID does not end the search; the next lines are still
     // tried.
-    if (!startsWith(line, "Success")) return false;
+    if (!takePrefix(&line, "Success")) continue;
     const size_t open = line.rfind('[');
     const size_t close = line.rfind(']');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) continue;
     int64_t v = 0;
     // For "[]" the length is 0, and parseDecimal refuses the empty text.
-    if (!parseDecimal(line.substr(open + 1, close - open - 1), &v) || v == 0) return false;
+    if (!parseDecimal(line.substr(open + 1, close - open - 1), &v) || v == 0) continue;
     *id = v;
-    return ok = true;
-  });
-  return ok;
+    return true;
+  }
+  return false;
 }
 
 std::vector<PackageEntry> parsePackageList(std::string_view output, bool withPaths) {
@@ -121,38 +124,31 @@
   // short ("package:com.example.app" of "package:com.example.app2").
   output = output.substr(0, output.rfind('\n') + 1);
   // Output without any '\n' is empty by now, because npos + 1 wraps to 0.
-  eachLine(output, [&](std::string_view line) {
-    line = trim(line);
-    if (!startsWith(line, "package:")) return false;
-    line.remove_prefix(8);
-    const size_t blank = line.find(' ');
-    std::string_view head = line.substr(0, blank);
+  std::string_view line;
+  while (takeLine(&output, &line)) {
+    if (!takePrefix(&line, "package:")) continue;
+    // The first word holds the path and the name; the words after it stay in `line`.
+    std::string_view head;
+    if (!takePiece(&line, ' ', &head)) continue;
     PackageEntry e;
     // "/data/a==/base.apk=com.x" splits at its last '=' into the path "/data/a==/base.apk" and the
     // name "com.x".
     const size_t eq = head.rfind('=');
-    if (withPaths && eq == std::string_view::npos) return false;
+    if (withPaths && eq == std::string_view::npos) continue;
     if (eq != std::string_view::npos) {
       if (withPaths) e.path = std::string(head.substr(0, eq));
       head.remove_prefix(eq + 1);
     }
-    if (head.empty()) return false;
+    if (head.empty()) continue;
     e.name = std::string(head);
-    std::string_view rest = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
     // The other fields are blank-separated "key:value" words.
-    while (!rest.empty()) {
-      const size_t b = rest.find(' ');
-      const std::string_view word = rest.substr(0, b);
-      // 12 is the length of "versionCode:". The result can be ignored because a bad number leaves
-      // the field at -1.
-      if (startsWith(word, "versionCode:")) parseDecimal(word.substr(12), &e.versionCode);
-      if (b == std::string_view::npos) break;
-      rest.remove_prefix(b + 1);
+    std::string_view word;
+    while (takePiece(&line, ' ', &word)) {
+      // The result can be ignored because a bad number leaves the field as it was.
+      if (takePrefix(&word, "versionCode:")) parseDecimal(word, &e.versionCode);
     }
     out.push_back(std::move(e));
-    // Every return in this callback is false, so the walk covers all lines.
-    return false;
-  });
+  }
   return out;
 }
 
